Typing "on" for a stepped parameter that shows "On" is refused, because a step's text is recognised only in its exact letter case. Text entry should accept a step's shown text in any case, within the existing step limit, with an exact match still winning.

When the ordinary reading of a text fails, parseParameterValueText hands the text to stepShownAs as a last resort. That function formats the value of one step after another with formatParameterValueText, drops trailing blanks and returns the value whose shown text equals the given one. The comparison is a plain std::string equality, so it suits a host that hands back exactly what it was given. It does not suit a person typing into a host's value field, for whom "on" and "On" mean the same thing.

I want to solve this inside stepShownAs rather than in the reading of value names. The loop there already compares against whatever the parameter shows, whether that comes from a formatter or from its names, so one relaxed comparison serves both. It also runs only after the ordinary reading has produced nothing, so a text that a parser, a name or a number already accepts keeps its value. The cost is that the relaxed match has the same limits as this function: it applies to stepped parameters that do not have too many steps to look through.

Exact text has to keep priority, because two steps could differ only in case. If the steps show "a" and then "A", the text "A" gives the second step today, and returning on the first relaxed match would change that. So the loop remembers the first step that matches apart from case, goes on looking for an exact match, and falls back to the remembered value only at the end. A step shown as the out-of-range text stays excluded from both kinds of match. I compare with std::tolower on unsigned char, which is byte by byte, so accented letters in UTF-8 probably still have to be typed as shown.

Take a parameter whose steps 0 and 1 show "Off" and "On", with no parser that reads them. The text "On" gives 1 before and after. The text "on" gives nothing today and will give 1, and "OFF" will give 0. A test should pin down these cases, the "a" and "A" pair in both directions, and a text such as "onn" that still stands for nothing. The AAX, VST2 and VST3 adapters all parse through parseParameterValueText, so they gain this together. The function's description in the header speaks of the parameter's own text and should probably mention letter case later.

@@ -89,9 +89,18 @@
     return text;
 }
 
+// Whether two texts are the same but for the case of their letters.
+bool equalIgnoringCase (const std::string& a, const std::string& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (char x, char y) {
+        return std::tolower (static_cast<unsigned char> (x)) == std::tolower (static_cast<unsigned char> (y));
+    });
+}
+
 /** The step value of a stepped parameter that the parameter shows as text: its own text of the
     value (its formatter or its names, as the formats show it but for a format's own numbers),
-    cut to the format's room. Nothing when no step shows it, for a text nothing is shown as, or
+    cut to the format's room. A step that shows exactly the text wins; without one, the first
+    that shows it in other letter case. Nothing when no step shows it, for a text nothing is shown as, or
     for a parameter with too many steps to look through. */
 std::optional<double> stepShownAs (IQRAPlugIn& plugIn, int32_t index, const std::string& text, const KXValueTextRules& rules)
 {
@@ -109,14 +118,19 @@
     KXValueTextRules own = rules;
     own.numberFormat = nullptr;
     const std::string outOfRange = cut (rules.outOfRange != nullptr ? rules.outOfRange : "", rules.size);
+    std::optional<double> inOtherCase;
     for (int32_t i = 0; static_cast<double> (i) <= steps; ++i)
     {
         const double value = minimum + static_cast<double> (i) * step;
         const std::string shown = withoutTrailingBlanks (formatParameterValueText (plugIn, index, value, own));
-        if (shown == text && shown != outOfRange)
+        if (shown == outOfRange)
+            continue;
+        if (shown == text)
             return value;
-    }
-    return std::nullopt;
+        if (! inOtherCase && equalIgnoringCase (shown, text))
+            inOtherCase = value;
+    }
+    return inOtherCase;
 }
 } // namespace
 
@@ -210,7 +224,7 @@
 
     // A stepped parameter may show its steps in texts of its formatter's own (Master Bypass's
     // "On" and "Off"), which none of the above reads: a host or a user gives back what it was
-    // shown.
+    // shown, a user perhaps in other letter case.
     return stepShownAs (plugIn, index, withoutTrailingBlanks (text), rules);
 }
 } // namespace KX
